Synonym matching should follow the interface language. At present the synonym table takes in the key-field captions of whatever language is in use at the first synonym lookup, and it keeps them for the rest of the run. After a change of language, a key field whose new caption differs from the column name can stay unmapped even though a well-known synonym is on offer, while the old captions still count. Each synonym lookup should use the captions as they read at that moment. Matches that rest on the fixed names must stay as they are.

The synonym table is a `QStringList` held in a function-local static. `buildSynonymList` fills it, and `mapBySynonym` calls that function only while the table is empty. Nothing empties the table afterwards, as the comment in `mapBySynonym` says, so one build serves the whole run.

That would be harmless if the entries were constant, but some of them are not. The lambda `k` adds the result of `getKeyFieldSynonym` to the entries for the identifier, the two names, the company, the arrival information and the start date. That result comes from `modProductCaption::captionKeyFieldName`, so it depends on the language. The table therefore mixes fixed names with text that can change, and it freezes both at the same moment.

The harm shows when the name to be placed is itself a key-field caption, which is how the key fields are mapped. Suppose the first lookup happens while key field 1 reads "First Name", and the user then switches to a language in which it reads "Vorname". With the columns "FName" and "Company", the token becomes "(Vorname)". No entry holds that text, because the entry still carries "(FirstName)" from the first language. `mapBySynonym` returns false and the pair stays empty.

The frozen captions also err in the other direction. If the run starts with "Vorname", that word remains a synonym of "fname" after the user has gone back to English. This is less likely to hurt anyone, but it means that the result of a lookup depends on what was looked up earlier in the run, which is hard to explain and hard to test.

The smallest remedy would be a function that clears the table, called when the language changes. That puts a duty on code elsewhere, which would have to know that this table exists, and forgetting the call would bring the fault back silently. Another way is to remember the captions used for the build and to rebuild when they differ. However, that check already has to read every caption in the table at each lookup, so it saves only some string joining and adds state that has to be kept right.

I prefer to separate the two kinds of content. A `SynonymEntry` holds the fixed names as one string and the key fields as numbers. The table of these entries is constant, so it can safely be built once and kept. The captions are never stored, and consequently there is nothing that can go stale.

A helper, `entriesHolding`, does the joining at lookup time. For each entry it takes the fixed names, adds `getKeyFieldSynonym` for each key field of the entry, and keeps the joined text if it holds the name in question. `mapBySynonym` then only has to test the candidates against the entries that came back. The token is thus tested once per entry instead of once for every candidate that an entry holds.

In the example above, the first-name entry now includes the caption "(Vorname)" at the time of the lookup, so `entriesHolding` returns it. The candidate "(FName)" is found in the same entry because the comparison ignores case, and the pair receives "FName". "Company" would not have matched, since it stands in a different entry.

Lookups that rest on the fixed names must not move. For the token "Zip" and the single column "postal_code", the candidate becomes "(postalcode)", which stands in the same entry as "(zip)". Both the present lines and the new ones store "postal_code". The outer loop still walks the candidates in their order, and the first one that shares an entry with the token still wins, so the result with several possible columns is the same as well.

The present build normalises the finished entries, and among the fixed names that matters only for "(given name)" and "(family name)". I write these two as "(givenname)" and "(familyname)" and drop the loop. The captions arrive normalised from `getKeyFieldSynonym` in any case. The price is that a name added later must be written without blanks, hyphens and underscores, so a comment in the table has to say so.

The entries for the identifier and the company list some names twice, once for persons and once for items. A search inside one string does not care about repetition, so I merge the two halves and leave the repeated names out. The numbers passed to `k` become `KeyField` constants where the enum has them. The enum names only the first and the last report field, so the second and third are written as `kfReportField1 + 1` and `kfReportField1 + 2`, which are the present 6 and 7.

The form "(name)" is composed in three places today: for the caption, for the token and for the candidate. The search works only if all of them are composed alike, so I give that step to one helper, `inParentheses`, and move the explanation of the parentheses there. `getKeyFieldSynonym` keeps its signature and its result, because it is declared in the header and other code may call it.

The cost is nine caption lookups for each synonym lookup. These happen only for names that neither the exact nor the normalised comparison could place, and there are at most 21 key fields in one mapping of a record database. The scanner mapping goes through the same matching for its columns, probably a few dozen at most. I consider that negligible beside reading the columns from a database, though I infer this and have not measured it.

A test should perform one synonym lookup, change the language, and then check that the new caption of key field 1 finds a column "FName". It should also check that the former caption no longer finds that column, provided that it is not one of the fixed names. A second test can pin the unchanged part: "Zip" finds "postal_code", "Given Name" finds "fname", and "Dept" does not find "Purpose". How a test switches the language still has to be checked, as that belongs to the caption module.

@@ -3,8 +3,9 @@
  * comparisons. A token-value pair carries the work: its token is the name to place and its value
  * the match found, and a pair that already has a value is left alone. The key-field functions
  * offer column names as candidates, while the scanner function turns this round and looks for a
- * column's name among the scanner captions. The synonym table is filled at the first synonym
- * lookup and then kept, so a later change of language does not reach it.
+ * column's name among the scanner captions. The synonym table holds only fixed names and the
+ * numbers of key fields. The captions of those key fields are read at each synonym lookup, so a
+ * change of language takes effect with the next one.
  */
 #include "tracking/modFieldMapping.h"
 
@@ -21,54 +22,62 @@
 #include "util/clsTokenValuePair.h"
 #include "util/clsTokenValuePairList.h"
 
+#include <QList>
+
 namespace modFieldMapping {
 
 namespace {
 
-// Built on first use, so it carries the key-field captions of the language then in use.
-QStringList& synonymTable()
-{
-    static QStringList table;
-    return table;
-}
-
-void buildSynonymList()
-{
-    // Adds the key field's current caption to an entry, so a field is still recognised when its
-    // caption has been translated or renamed.
-    const auto k = [](int keyField) { return getKeyFieldSynonym(keyField); };
+// One group of names that stand for the same kind of field.
+struct SynonymEntry
+{
+    // Fixed names, each in parentheses.
+    QString names;
+    // Key fields whose captions belong to the group as well. Only the numbers are kept, because
+    // the captions change with the language.
+    QList<int> keyFields;
+};
+
+// The same in every language, so it is built once and never changed.
+const QList<SynonymEntry>& synonymTable()
+{
     // Two names are synonyms when a single entry holds both. "Dept" and "Purpose" do not match, as
     // they stand in different entries, but "Department" stands in both entries and matches either.
     // Person and item names share entries, so "Part Name" can also land on a column called
     // "FirstName".
-    synonymTable() = {
-        QStringLiteral("(id)(idnumber)(membershipnumber)(membershipid)(memberid)(customernumber)(employeeid)(studentid)") + k(0)
-            + QStringLiteral("(id)(idnumber)(partnumber)(partid)(partcode)(productnumber)(productid)(productcode)(itemnumber)(itemid)(itemcode)"),
-        QStringLiteral("(firstname)(fname)(fn)(given name)(name)") + k(1) + k(5) + QStringLiteral("(partname)(productname)(itemname)(model)"),
-        QStringLiteral("(lastname)(lname)(ln)(surname)(family name)") + k(2) + k(6),
-        QStringLiteral("(company)(companyname)(organization)(institute)(representing)") + k(3) + k(7)
-            + QStringLiteral("(company)(companyname)(manufacturer)(make)(brand)"),
-        QStringLiteral("(department)(unit)(agency)(dept)"),
-        QStringLiteral("(department/purpose)(department)(purpose)(reasonforvisit)(reason)"),
-        QStringLiteral("(address)(addr)(address1)(street)"),
-        QStringLiteral("(photo)(picture)(image)(photograph)(snap)(face)"),
-        QStringLiteral("(phone)(ph)(telephone)(tel)(homephone)(workphone)(mobile)(mobilephone)"),
-        QStringLiteral("(state)(province)(territory)(st)"),
-        QStringLiteral("(zip)(postal)(pin)(postalcode)(zipcode)"),
-        QStringLiteral("(email)(emailaddress)"),
-        QStringLiteral("(isactive)(active)(enabled)(current)(valid)"),
-        QStringLiteral("(arrivalinfo)(lastaction)(arrivalData)(actionData)(status)(arrivalstatus)") + k(14),
-        QStringLiteral("(startson)(startdate)(begindate)(hiredate)(hiredon)(arrivaldate)(arriveson)(activationdate)(validfrom)(validstarting)")
-            + k(15),
-        QStringLiteral("(expireson)(expiresdate)(expiredate)(expirationdate)(enddate)(departuredate)(terminateson)(terminationdate)(validtill)(validthrough)"),
-        QStringLiteral("(dob)(dateofbirth)(birthdate)(birthday)"),
-        QStringLiteral("(visitcount)(numofvisits)(numberofvisits)(numofdays)(numberofdays)"),
-        QStringLiteral("(maxvisits)(maximumvisits)(visitlimit)(allowedvisits)(allowedentries)(validfor)(maxdays)"),
-        QStringLiteral("(ssn)(socialsecurity)(socialsecuritynumber)"),
+    // Names are searched as they stand here, so they must be written in their normalised form:
+    // "(givenname)", not "(given name)".
+    static const QList<SynonymEntry> table = {
+        {QStringLiteral("(id)(idnumber)(membershipnumber)(membershipid)(memberid)(customernumber)(employeeid)(studentid)"
+                        "(partnumber)(partid)(partcode)(productnumber)(productid)(productcode)(itemnumber)(itemid)(itemcode)"),
+         {kfID}},
+        {QStringLiteral("(firstname)(fname)(fn)(givenname)(name)(partname)(productname)(itemname)(model)"),
+         {kfInfoField1, kfReportField1}},
+        {QStringLiteral("(lastname)(lname)(ln)(surname)(familyname)"),
+         {kfInfoField2, kfReportField1 + 1}},
+        {QStringLiteral("(company)(companyname)(organization)(institute)(representing)(manufacturer)(make)(brand)"),
+         {kfInfoField3, kfReportField1 + 2}},
+        {QStringLiteral("(department)(unit)(agency)(dept)"), {}},
+        {QStringLiteral("(department/purpose)(department)(purpose)(reasonforvisit)(reason)"), {}},
+        {QStringLiteral("(address)(addr)(address1)(street)"), {}},
+        {QStringLiteral("(photo)(picture)(image)(photograph)(snap)(face)"), {}},
+        {QStringLiteral("(phone)(ph)(telephone)(tel)(homephone)(workphone)(mobile)(mobilephone)"), {}},
+        {QStringLiteral("(state)(province)(territory)(st)"), {}},
+        {QStringLiteral("(zip)(postal)(pin)(postalcode)(zipcode)"), {}},
+        {QStringLiteral("(email)(emailaddress)"), {}},
+        {QStringLiteral("(isactive)(active)(enabled)(current)(valid)"), {}},
+        {QStringLiteral("(arrivalinfo)(lastaction)(arrivalData)(actionData)(status)(arrivalstatus)"),
+         {kfArrivalDetails}},
+        {QStringLiteral("(startson)(startdate)(begindate)(hiredate)(hiredon)(arrivaldate)(arriveson)(activationdate)(validfrom)(validstarting)"),
+         {kfStartDate}},
+        {QStringLiteral("(expireson)(expiresdate)(expiredate)(expirationdate)(enddate)(departuredate)(terminateson)(terminationdate)(validtill)(validthrough)"),
+         {}},
+        {QStringLiteral("(dob)(dateofbirth)(birthdate)(birthday)"), {}},
+        {QStringLiteral("(visitcount)(numofvisits)(numberofvisits)(numofdays)(numberofdays)"), {}},
+        {QStringLiteral("(maxvisits)(maximumvisits)(visitlimit)(allowedvisits)(allowedentries)(validfor)(maxdays)"), {}},
+        {QStringLiteral("(ssn)(socialsecurity)(socialsecuritynumber)"), {}},
     };
-    // Entries are searched in their normalised form: "(given name)" stands for givenname.
-    for (QString& entry : synonymTable())
-        entry = normalizeFieldName(entry);
+    return table;
 }
 
 // Returns true in every case, so that a matcher can store its find and report success in one
@@ -81,6 +90,30 @@
 
 // A null value and an empty text both convert to an empty string, so both count as unmapped.
 bool isEmptyPair(const clsTokenValuePair* pair) { return pair->getValue().toString().isEmpty(); }
+
+// The form in which a name stands in a synonym entry. The parentheses mark where the name starts
+// and ends. Without them a search for "id" would also succeed inside "idnumber".
+QString inParentheses(const QString& name)
+{
+    return QLatin1Char('(') + normalizeFieldName(name) + QLatin1Char(')');
+}
+
+// The synonym entries that hold the name, each as one text. The captions of an entry's key fields
+// are added here and not in the table, so a field is still recognised when its caption has been
+// translated or renamed since the last lookup.
+QStringList entriesHolding(const QString& name)
+{
+    const QString wanted = inParentheses(name);
+    QStringList holding;
+    for (const SynonymEntry& entry : synonymTable()) {
+        QString names = entry.names;
+        for (int keyField : entry.keyFields)
+            names += getKeyFieldSynonym(keyField);
+        if (names.contains(wanted, Qt::CaseInsensitive))
+            holding.append(names);
+    }
+    return holding;
+}
 
 // True for Yes.
 bool askDatabaseSourceChanged()
@@ -109,9 +142,7 @@
 
 QString getKeyFieldSynonym(int keyField)
 {
-    // The parentheses mark where a name starts and ends. Without them a search for "id" would also
-    // succeed inside "idnumber".
-    return QLatin1Char('(') + normalizeFieldName(modProductCaption::captionKeyFieldName(keyField)) + QLatin1Char(')');
+    return inParentheses(modProductCaption::captionKeyFieldName(keyField));
 }
 
 // Stores the candidate's own spelling, not the token's, because the value has to name the column
@@ -137,17 +168,16 @@
 
 bool mapBySynonym(clsTokenValuePair* pair, const QStringList& candidates)
 {
-    // Nothing empties the table again, so this builds it once per run.
-    if (synonymTable().isEmpty())
-        buildSynonymList();
-    const QString token = QLatin1Char('(') + normalizeFieldName(pair->getToken()) + QLatin1Char(')');
+    // Put together anew for each pair, so the captions are those of the language now in use. A
+    // candidate found in any of these entries is a synonym of the token.
+    const QStringList entries = entriesHolding(pair->getToken());
     // The order of the candidates decides, not the order of the synonyms. For the token "First
     // Name" and the columns "Name", "FName", the result is "Name", because it comes first and
     // shares an entry with "(firstname)".
     for (const QString& c : candidates) {
-        const QString candidate = QLatin1Char('(') + normalizeFieldName(c) + QLatin1Char(')');
-        for (const QString& entry : synonymTable())
-            if (entry.contains(candidate, Qt::CaseInsensitive) && entry.contains(token, Qt::CaseInsensitive))
+        const QString candidate = inParentheses(c);
+        for (const QString& entry : entries)
+            if (entry.contains(candidate, Qt::CaseInsensitive))
                 return store(pair, c);
     }
     return false;
